The air-curtain search tests always search with the same heating, motor, location and application. A search that ignored the chosen location or application could therefore go unnoticed, and customers would be offered curtains that do not suit their door. Cover searches where each of these four options differs from the usual one, and a wider door where location and application are combined. Existing checks stay as they are.

The fixture's `Run` takes the mounting, the door size and a discount, and sets the other four options itself: `tdtPWW`, "EC", and "STD" for both location and application. No test that goes through it can ask for anything else. The header promises that a curtain must fit the heating, the motor, the location and the application, but the last two are only ever searched with "STD". The test catalogue probably lists "STD" on every row in both columns, so leaving either condition out of the query would change no result.

I want a test to start from the usual options and change one of them. Adding four more defaulted parameters to `Run` would do it, but three of them would be strings in a row, easy to swap, and they would follow `Discount`, so every call that sets one of them would have to repeat 30. Instead I let `Door` build the usual `TTLSOption` for a mounting and size, and add an overload of `Run` that takes a finished `TTLSOption`. The existing form of `Run` keeps its signature and passes on what `Door` returns, so calls such as `Run(TTLSMounting::tmHorizontal, 900, 2500)` search with the same values as before.

The new test uses the 900 by 2500 horizontal door. With the usual options it gives TA15 and TC10, and the test states this first as its baseline. Today the location is "STD" whatever the test wants, so two rows are all it can see for this door. With `Location` set to "GUE" the expected result is TA15 alone, and a search that ignored the location would still return both types and fail. "IND" as the application likewise leaves only TA15. Each of these cases begins again from `door`, so a failure points to one option.

The motor and the heating need a different expectation. "AC" must replace the list with TF10, which shows that the motor value is really used and that EC is not simply built in. `tdtEHeater` must give nothing, because the catalogue rows are hot-water curtains. This case also guards the translation from `TTLSDataType` to the catalogue's number: the enum value of `tdtEHeater` is 2, which is probably also the number the catalogue stores for hot water, so binding the enum value directly would wrongly find rows.

The last case covers how the options work together with the rule of one row per variant. At a width of 1600, TA15 is too short, so with "GUE" the variant must be represented by TA20, its first row that fits, and not be dropped because its first row overall fails. Adding "IND" must then give an empty result, since TA20 does not serve that application and TA15 does not span the door. A search that picked the variant's row first and applied the conditions afterwards would fail the TA20 check. The expected types rest on the rows of the test catalogue, which needs no new data for this.

@@ -60,7 +60,8 @@
     articles = com.NewQuery();
   }
 
-  std::vector<TSearchRow> Run(TTLSMounting Mounting, int Width, int Height, double Discount = 30) {
+  // The usual options for a door: hot water, EC motor, standard location and application.
+  static TTLSOption Door(TTLSMounting Mounting, int Width, int Height) {
     TTLSOption o;
     o.Mounting = Mounting;
     o.DataType = TTLSDataType::tdtPWW;
@@ -69,7 +70,15 @@
     o.Application = "STD";
     o.Width = Width;
     o.Height = Height;
-    return SearchAirCurtains(*search, *articles, o, {"Preis", "EUR", Discount});
+    return o;
+  }
+
+  std::vector<TSearchRow> Run(const TTLSOption& Options, double Discount = 30) {
+    return SearchAirCurtains(*search, *articles, Options, {"Preis", "EUR", Discount});
+  }
+
+  std::vector<TSearchRow> Run(TTLSMounting Mounting, int Width, int Height, double Discount = 30) {
+    return Run(Door(Mounting, Width, Height), Discount);
   }
 
   static std::vector<std::string> Types(const std::vector<TSearchRow>& Rows) {
@@ -98,6 +107,31 @@
   // A door size of 0 searches nothing.
   EXPECT_TRUE(Run(TTLSMounting::tmHorizontal, 0, 2500).empty());
   EXPECT_TRUE(Run(TTLSMounting::tmHorizontal, 900, 0).empty());
+}
+
+TEST_F(CurtainSearch, EachOptionSelectsItsRows) {
+  // One option at a time differs from the usual ones.
+  const TTLSOption door = Door(TTLSMounting::tmHorizontal, 900, 2500);
+  EXPECT_EQ(Types(Run(door)), (std::vector<std::string>{"TA15", "TC10"}));
+  TTLSOption o = door;
+  o.Location = "GUE";
+  EXPECT_EQ(Types(Run(o)), (std::vector<std::string>{"TA15"}));
+  o = door;
+  o.Application = "IND";
+  EXPECT_EQ(Types(Run(o)), (std::vector<std::string>{"TA15"}));
+  o = door;
+  o.MotorType = "AC";
+  EXPECT_EQ(Types(Run(o)), (std::vector<std::string>{"TF10"}));
+  o = door;
+  o.DataType = TTLSDataType::tdtEHeater;
+  EXPECT_TRUE(Run(o).empty());
+  // A variant gives its first row that fits: TA15 is too short for this door, and TA20
+  // does not serve "IND".
+  o = Door(TTLSMounting::tmHorizontal, 1600, 2500);
+  o.Location = "GUE";
+  EXPECT_EQ(Types(Run(o)), (std::vector<std::string>{"TA20"}));
+  o.Application = "IND";
+  EXPECT_TRUE(Run(o).empty());
 }
 
 TEST_F(CurtainSearch, RowDataAndPrices) {
